The mask tests check the colour channels unevenly. After a fully painted mask is measured, only its red share is compared. The pixel counter's result is checked for its blue ratio alone, and the per-channel count at step two says nothing about green and alpha. A mix-up between two channels, or a channel left unwritten, could therefore pass unnoticed. Please have those tests cover all four channels. Please also add a case in which a measured mask has a different share in each channel, so that every ratio is shown to reach its own place in the mask record.

The gap is one of coverage, and it has the same shape in three tests. In ChannelsCountOnTheirOwn, the second GetMaskRatios call uses step 2, and only r and b are compared afterwards. The record test compares result.RatioB() with 0.375 and leaves the other three ratios alone. The MaxRatio test compares mask->RatioR with 0.6 and ignores the other three ratios of the mask. Each test does check something real, but none of these checks can tell whether the remaining channels are right.

The step 2 call shows the weakness best. All four variables still hold the results of the step 1 call, in which green and alpha were each 0.25. If GetMaskRatios wrote only red and blue at step 2, g and a would stay at 0.25 and the present assertions would still pass. The comment already says that green and alpha sit in the odd texels, so the correct value for both is 0 hits divided by 2, which is 0. Expecting 0 proves both that the odd texels are skipped and that the outputs are written again.

For the counter result, the counts are 1, 2, 3 and 4 with a total of 8. RatioR(), RatioG() and RatioA() should therefore be 0.125, 0.25 and 0.5, next to the existing 0.375 for blue. All four differ, so an accessor that reads the wrong count fails. The comment there speaks of the ratio on the next line, which stops being accurate once four ratios follow, so I reword it and keep the 3 / 8 example.

For the fully painted mask, green and blue should match red at 0.6, because white sets all three channels in the texels that the mesh reaches. Alpha is different: the mask is cleared to opaque black, so the texels outside the island also have alpha 255. Its share is therefore 1, not 0.6. I want a comment beside that assertion, because a reader could easily take 1 for a mistake.

Those additions still leave one hole. On a white mask, red, green and blue all measure 0.6, so swapping green and blue on the way to the record changes nothing. That swap is a realistic slip, since Ratios declares blue before green. A separate case with four different shares is needed to catch it, and I place it with the other mask initialisation tests.

I considered producing the four shares with painter fills in different colours. One whole-mesh fill gives every channel it sets the same share, though, so distinct shares would need several elements or partial strokes, and the expected values would then depend on blending and on the sphere's reach. Writing the texels through BeginPaint and finishing with EndPaint is simpler. EndPaint raises OnModified just as a painter's hit does, so the calculator still goes through its usual settling and measuring. The case uses the initialisation without a painter, which leaves MaxRatio at 1 and paints nothing beforehand.

The pattern uses whole rows of a 40 by 40 mask: red in the bottom 10 rows, green in 20, blue in 30 and alpha in 8. The calculator samples every second texel, and since 40 is even, each row contributes 20 samples. Red then gives 200 of 800, which is 0.25, and the other shares are 0.5, 0.75 and 0.2. With green and blue swapped, the record would hold 0.75 and 0.5 instead, and both assertions would fail. Checking first that the span holds 1600 texels keeps the row arithmetic honest.

CalculateNow is a second way to get the same ratios, and it returns them without the routine or the record. I compare its blue value with 0.75 in the same test, because a swap there would return green's 0.5. No existing expectation is loosened. The new case waits for CalculationsActive, as the fully painted one does, so it needs no time constant of its own.

@@ -82,6 +82,10 @@
     TextureUtils::GetMaskRatios(texture, 64, 2, r, g, b, a); // texels 0 and 2
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // Both still held 0.25 from the call before, so 0 also shows that a channel without a hit is
+    // written and not left as it was.
+    EXPECT_FLOAT_EQ(g, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
 TEST(TextureUtils, NoTexelsGiveNaN)
@@ -129,10 +133,13 @@
     result.CountB = 3;
     result.CountA = 4;
     result.TotalPixelsCount = 8;
-    // The text holds the four counts but not the total. The ratio on the next line does use the
-    // total: 3 / 8 = 0.375.
+    // The text holds the four counts but not the total. The ratios after it do use the total, for
+    // blue 3 / 8 = 0.375.
     EXPECT_EQ(result.ToString(), "TexturePixelsCalculatorResult_Count(1, 2, 3, 4)");
+    EXPECT_FLOAT_EQ(result.RatioR(), 0.125f);
+    EXPECT_FLOAT_EQ(result.RatioG(), 0.25f);
     EXPECT_FLOAT_EQ(result.RatioB(), 0.375f);
+    EXPECT_FLOAT_EQ(result.RatioA(), 0.5f);
     result.Reset();
     EXPECT_EQ(result.ToString(), "TexturePixelsCalculatorResult_Count(0, 0, 0, 0)");
 }
@@ -200,6 +207,10 @@
     // use it as the sign that the ratios have arrived.
     ASSERT_TRUE(RunUntil([&] { return mask->CalculationsActive; }));
     EXPECT_FLOAT_EQ(mask->RatioR, 0.6f);
+    EXPECT_FLOAT_EQ(mask->RatioG, 0.6f);
+    EXPECT_FLOAT_EQ(mask->RatioB, 0.6f);
+    // The clear colour is opaque black, so alpha is set outside the island too.
+    EXPECT_FLOAT_EQ(mask->RatioA, 1.0f);
     // A completely painted mask measures only 0.6 here, since the mesh can't reach the other 40 %
     // of the texture. Dividing by MaxRatio turns that into 1, the value that means whole.
     EXPECT_FLOAT_EQ(mask->RatioR / mask->MaxRatio, 1.0f);
@@ -231,6 +242,35 @@
     EXPECT_EQ(calculator->entries()[0]->PaintableTexture.get(), mask->Texture.get());
     MasksCreationUtils::ShutdownMask(*mask, *calculator);
     EXPECT_TRUE(calculator->entries().empty());
+}
+
+TEST_F(MaskCreation, EachChannelsShareArrivesInItsOwnField)
+{
+    Engine::PaintableMesh* element = MakeElement("Element", 1.0f);
+    auto mask = MakeMask(*element, 40);
+    ASSERT_TRUE(RunToEnd(MasksCreationUtils::Co_InitializeMask(mask, *calculator)));
+    Engine::PaintableTexture* texture = mask->Texture.get();
+    calculator->SetTextureActive(texture, true);
+
+    // A white fill gives red, green and blue the same share and would hide a swap. Here each
+    // channel is set in a different number of whole rows, counted from the bottom. A row has 40
+    // texels, so looking at every second one finds the same shares.
+    auto pixels = texture->BeginPaint(false);
+    ASSERT_EQ(pixels.size(), 1600u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto setBelow = [i](std::size_t rows) { return static_cast<std::uint8_t>(i / 40 < rows ? 255 : 0); };
+        pixels[i] = Color32(setBelow(10), setBelow(20), setBelow(30), setBelow(8));
+    }
+    texture->EndPaint(false); // counts as a stroke, so the calculator measures it
+
+    ASSERT_TRUE(RunUntil([&] { return mask->CalculationsActive; }));
+    // Ratios declares blue before green, so these are the two most easily swapped on the way.
+    EXPECT_FLOAT_EQ(mask->RatioR, 0.25f);
+    EXPECT_FLOAT_EQ(mask->RatioG, 0.5f);
+    EXPECT_FLOAT_EQ(mask->RatioB, 0.75f);
+    EXPECT_FLOAT_EQ(mask->RatioA, 0.2f);
+    // The immediate measurement agrees; a swap would give green's 0.5 here.
+    EXPECT_FLOAT_EQ(Cars::Coverage::CarPaintableMaskRatioCalculator::CalculateNow(*texture).RatioB, 0.75f);
 }
 
 TEST_F(MaskCreation, AMeshThatReachesNoTexelGetsMaxRatioZero)
